The pawn terms judge neighbouring pawns by rank distance and partly ignore the enemy pawns between them. A pawn two or more ranks behind its nearest neighbour is called backward even when no pawn takes or guards a square on its way up, unless it starts on its second rank with the neighbour exactly two ranks ahead. A candidate gets credit for a helper that an enemy pawn on the helper's own file stops for good. Backwardness should depend on whether the pawn can safely catch up, and stopped helpers should not count. Evaluations of such structures will change.

Two predicates decide how a pawn relates to its neighbours, `pawn_is_backward` and `pawn_is_candidate`, and both have the same blind spot. They compare ranks, but in some cases they do not ask whether the ranks between the two pawns can actually be crossed. In the first predicate this produces a penalty that is not deserved, and in the second it produces a bonus that is not deserved.

In `pawn_is_backward` the early return handles pawns without neighbours, or with one beside or behind. After that, a neighbour one rank ahead leads to a proper check of enemy pawns, and so does a neighbour two ranks ahead when the pawn is on `ROW_2`. Everything else falls through to `return true`, which looks at no enemy pawn at all. The comment above the function says the advance must be held up, so this last case contradicts the stated rule.

Take White pawns on e4 and d6 with no Black pawns. In relative rows e4 is 7 and d6 is 9. The neighbour is not on row 8 and the pawn is not on `ROW_2`, so the present code returns true. That is absurd, because nothing can stop the e-pawn from reaching e6, and it is a passed pawn by any usual definition. With the new lines `nearest` is 9, the rows to cross are 8 and 9, both sets are empty there, and the result is false.

Now add a Black pawn on f7, which is row 10 from White's side. It guards e6, the square beside d6. The new guard check covers rows 8 to 10, so it finds f7 and the pawn stays backward, as it is today. I want that distinction: the penalty should follow from an obstacle and not from the distance.

The simplest repair would test just the stop square in the final return. I prefer one rule built on the nearest neighbour, because the existing branches already follow it. With the neighbour one rank ahead they look one row up on the file and two rows up beside it, and from `ROW_2` with the neighbour two ranks ahead they look two and three rows up. That is always the distance to the neighbour, plus one row for the guards. The single expression should therefore give the same answers in those two branches, assuming `files_next2` and `files_next3` hold the next two and three rows as their names say. Checking only the stop square would treat a pawn on `ROW_2` more strictly than the same shape one rank higher.

The nearest neighbour is enough even when both adjacent files have pawns ahead. The way to a farther neighbour contains the whole way to the nearer one, so if the shorter way is closed, the longer one is closed too. `on_file` keeps pawns of both colours, so an own pawn in front on the same file still holds the rear pawn up. The neighbour stands on `ROW_7` at most, so `nearest + 1` is at most row 11, which the row tables cover.

`pawn_is_candidate` has the opposite error. Take White pawns on e5 and d4 against Black pawns on d5 and f7. From White's side e5 is row 8, d4 row 7, d5 row 8 and f7 row 10. The present code counts d4 as a helper and f7 as the one sentry, and then d4 as a supporter with no attackers, so the result is true. But d4 is rammed by d5 and can never come up beside e5 to help the e-pawn past f7. The new lines find d5 as a blocker, mask out every helper that is not above row 8, and get zero helpers against one sentry, so the result is false.

I keep the immediate supporter count as it is. In that position d4 really does defend e5, whether or not it can move, and that comparison is about who holds the pawn where it stands. The helper comparison is about the advance, so only that one needs the free way. A helper that has already passed the enemy pawn on its file still counts, because the mask keeps whatever stands above the highest blocker. I also leave out guarded squares on the helper's way, since those guards can stand two files from the candidate and the view does not record them.

The helper sets fit in `PawnView`, next to the other sets of the pawn's surroundings, and `pawn_view` fills them for both sides. They are relative to the pawn's owner like the rest, so Black gets the same treatment without extra code. The pawn cache feeds the main evaluation, so scores change in these structures, and any existing expectation pinned to such a position still has to be checked.

Tests should pin e4 and d6 as not backward, then as backward once f7 is added. They should pin the e5 and d4 pair as no candidate against d5 and f7, and as a candidate again when d5 is missing. Each position also deserves its colour-reversed twin, with the score negated.

@@ -41,7 +41,24 @@
     int on_file;   // pawns of both colours on the file
     int opp_left;  // enemy pawns on the adjacent files
     int opp_right;
+    // own pawns on the adjacent files, beside or behind, that no enemy pawn
+    // on their file stops from coming up beside this one
+    int helpers_left;
+    int helpers_right;
 };
+
+// The rows a pawn on row `from` enters on its way to row `to`, `to` included.
+int rows_crossed(int from, int to) { return files_above[from] & files_upto[to]; }
+
+// The pawns of `own`, the rank set of one file, that stand on `row` or behind
+// it and can still reach it: an enemy pawn on the file (`opp`), no further up
+// than `row`, stops all those behind it. One already past it stays a helper.
+int pawn_free_helpers(int own, int opp, int row) {
+    int helpers = own & files_upto[row];
+    int blockers = opp & files_upto[row];
+    if (blockers) helpers &= files_above[fileset_highest[blockers]];
+    return helpers;
+}
 
 PawnView pawn_view(const Board& b, int me, Square sq) {
     int opp = me ^ 1;
@@ -54,28 +71,32 @@
     v.on_file = v.own | fileset_mirror[b.pawn_files[opp][f]];
     v.opp_left = fileset_mirror[b.pawn_files[opp][f - 1]];
     v.opp_right = fileset_mirror[b.pawn_files[opp][f + 1]];
+    v.helpers_left = pawn_free_helpers(v.left, v.opp_left, v.row);
+    v.helpers_right = pawn_free_helpers(v.right, v.opp_right, v.row);
     return v;
 }
 
-// A pawn that no neighbour can support any more and whose advance is held
-// up: its stop square is taken or guarded by an enemy pawn, unless a
-// neighbour one rank (or, from the second rank, two ranks) ahead lets it
-// catch up safely.
+// A pawn that no neighbour can support any more and that cannot safely catch
+// up with the nearest one ahead: a square on its way, up to the one beside
+// that neighbour, is taken by a pawn or guarded by an enemy pawn. While the
+// way is free the distance does not matter, the pawn can still join.
 bool pawn_is_backward(const PawnView& v) {
     int adj = v.left | v.right;
     if (adj == 0 || (adj & files_upto[v.row])) return false;
-    int opp_adj = v.opp_left | v.opp_right;
-    if (adj & file_bit[v.row + 1]) return (v.on_file & file_bit[v.row + 1]) || (opp_adj & files_next2[v.row]);
-    if (v.row == ROW_2 && (adj & file_bit[v.row + 2]))
-        return (v.on_file & files_next2[v.row]) || (opp_adj & files_next3[v.row]);
-    return true;
+    int nearest = fileset_lowest[adj];
+    int taken = v.on_file & rows_crossed(v.row, nearest);
+    // An enemy pawn guards the row in front of it, hence one row further up.
+    int guards = (v.opp_left | v.opp_right) & rows_crossed(v.row, nearest + 1);
+    return taken != 0 || guards != 0;
 }
 
 // An open pawn that can force its way through: at least as many own helpers
 // beside or behind as enemy sentries ahead, and at least as many immediate
-// supporters as immediate attackers.
+// supporters as immediate attackers. A neighbour stopped by an enemy pawn on
+// its own file is no helper, as it never comes up beside the candidate, but
+// it still supports the pawn it defends.
 bool pawn_is_candidate(const PawnView& v) {
-    int helpers = fileset_count[v.left & files_upto[v.row]] + fileset_count[v.right & files_upto[v.row]];
+    int helpers = fileset_count[v.helpers_left] + fileset_count[v.helpers_right];
     int sentries = fileset_count[v.opp_left & files_above[v.row]] + fileset_count[v.opp_right & files_above[v.row]];
     int supporters = fileset_count[v.left & file_bit[v.row - 1]] + fileset_count[v.right & file_bit[v.row - 1]];
     int attackers = fileset_count[v.opp_left & file_bit[v.row + 1]] + fileset_count[v.opp_right & file_bit[v.row + 1]];
